The build-server tests check the player limit at only a few lord slots. After a build with limit 15 they look at four of the 44 slots, and after the limit is lowered to 20 they look at two. The case for accepted limits looks at no lord. Nothing checks that raising the limit on a built server brings lords back into play. We want the tests to confirm the stored limit and the state of all 44 slots in these cases, and to cover lowering and then raising the limit with an owned lord, who must keep his owner.

The player limit has two visible effects in the world: the number in `serverState.maxPlayers`, and the category of each lord, which is `kCategoryLordInPlay` up to the limit and `kCategoryLordOutOfPlay` beyond it. A server is only consistent when both effects agree for all 44 slots. The present assertions check parts of this in different places, and no single case checks the whole rule.

After the build with limit 15, the test reads slots 1, 15, 16 and 44. This catches an off-by-one at the boundary, but it says nothing about the slots between those points. Suppose a regression left slot 30 in play. Slots 1 and 15 would still be in play and slots 16 and 44 out of play, so all four category checks would pass. Checking all slots against limit 15 fails at slot 30, because 30 is greater than 15 and the expected category is therefore `kCategoryLordOutOfPlay`.

The case that accepts "44" and " 15" is weaker, because it compares only `maxPlayers` with `std::stoi(limit)`. For " 15" that comparison expects 15 and passes even if all the lords stay in play. With the wider check, the same input also requires slots 1 to 15 to be in play and slots 16 to 44 to be out of play. For "44" the out-of-play range is empty, and all the lords must be in play.

The second-command case lowers the limit to 20 and then reads slots 20 and 40. Slot 21, the first one that should go out of play, is not examined, so a loop that ran one slot too far would go unnoticed there. That case also does not compare the stored `maxPlayers` with 20. Applying the full rule covers both points and still includes the two slots that are read today.

I put the rule into one helper, `ExpectLimit`, which takes a `LoginServer` and a limit. Adding more numbers to the lists of slots in each test would be a smaller change, but it would leave several partial statements of the same rule to keep in step. The helper is a free function that takes the server as a parameter, and not a fixture method tied to `server`, because the accepted-limits case builds its own `fresh` server for each value and does not use the fixture's `server`. Once the helper is there, the fixture's `Category` method has no purpose left, so the helper replaces it.

The helper reads everything inside one `WithWorld` call, so the limit and the categories come from the same locked view of the world. It uses `EXPECT_EQ` for each slot and not a fatal assertion, so a failure reports every wrong slot in one run. The slot number goes into each message, and a scoped trace names the limit. The trace matters when one test checks several limits in turn.

The remaining need is the upward direction. Lowering and raising exercise different mistakes: code that only marks lords above the limit as out of play would pass the lowering case, yet it would never bring a lord back. On a real server this would mean that the host raises the limit and the extra places stay unusable. The same menu command is meant to change the limit of a built server, so raising is ordinary use.

The new case builds at 44, gives the lord in slot 40 the owner 3, and then sets the limit to 15, 39 and 40 in turn. At 15, slots 16 to 44 go out of play. At 39, slots 16 to 39 must return while slot 40 stays out, which tests the boundary just below the owned lord. At 40, the owned lord himself must be back in play. Code that never restored a lord would pass at 15 and fail at 39, with slot 16 as the first wrong slot.

Ownership needs its own check at each step. The existing case establishes that lowering the limit keeps the owner, and I expect raising it to leave the owner alone as well, since the limit probably touches only the category. If the owner were lost on the way back, a player would find his lord in play but no longer his. The new case therefore compares the owner with 3 after every change, and it ends by checking that no queued dialog answer is left over.

All the limits in the new case lie within 15 to 44, so each one is accepted at the first prompt and needs exactly one text answer and one Ok for the address box. The rejection of values outside the range is a separate matter, and I leave it out of this case. The existing checks on the owner after lowering and on the unchanged display box stay as they are. Only test code changes, so the program behaves as before.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(testing::RunUntil([&] { return server.game.pages.Idle(); }));
 }
 
+// The player limit as the world holds it: the stored number, the lords of the slots up to it in
+// play, and the lords of all later slots out of play.
+void ExpectLimit(LoginServer& server, int limit) {
+    constexpr int kLordSlots = 44;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    server.WithWorld([&](World& w) {
+        EXPECT_EQ(w.serverState.maxPlayers, limit);
+        for (int slot = 1; slot <= kLordSlots; ++slot) {
+            const int expected = slot <= limit ? kCategoryLordInPlay : kCategoryLordOutOfPlay;
+            EXPECT_EQ(w.roster[w.lordIds[slot]].GetCategory(), expected) << "slot " << slot;
+        }
+    });
+}
+
 class BuildServer : public ::testing::Test {
 protected:
     BuildServer() {
@@ -79,9 +93,6 @@
             if (shown.kind == Kind::Text) prompts.push_back(shown.defaultText);
         return prompts;
     }
-    int Category(int slot) {
-        return server.WithWorld([&](World& w) { return w.roster[w.lordIds[slot]].GetCategory(); });
-    }
 
     HttpTestServer web;
     LoginServer server;
@@ -101,13 +112,10 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>(5, "44")));
     EXPECT_EQ(dialogs().History()[0].text, "请输入最多允许的玩家连线数（15-44）：");
     EXPECT_EQ(dialogs().History()[0].caption, "设置玩家上限");
-    // With a limit of 15, slots 1–15 are in play and 16–44 are out of play; checking both ends of
-    // each range catches an off-by-one at the boundary.
-    for (int slot : {1, 15}) EXPECT_EQ(Category(slot), kCategoryLordInPlay) << slot;
-    for (int slot : {16, 44}) EXPECT_EQ(Category(slot), kCategoryLordOutOfPlay) << slot;
+    // With a limit of 15, slots 1–15 are in play and 16–44 are out of play.
+    ExpectLimit(server, 15);
 
     const ServerState state = server.WithWorld([](World& w) { return w.serverState; });
-    EXPECT_EQ(state.maxPlayers, 15);
     EXPECT_FALSE(state.hostName.empty());
     EXPECT_EQ(state.port, 19820);
     EXPECT_EQ(state.externalAddress, "198.51.100.7");
@@ -151,7 +159,8 @@
         fresh.host.dialogs.QueueText(limit);
         fresh.host.dialogs.QueueButton(DialogButton::Ok);
         OnMenuBuildServer(fresh.game);
-        EXPECT_EQ(fresh.WithWorld([](World& w) { return w.serverState.maxPlayers; }), std::stoi(limit));
+        // At 44 no slot is left out of play; at 15 as many are as the range allows.
+        ExpectLimit(fresh, std::stoi(limit));
     }
 }
 
@@ -257,12 +266,34 @@
     EXPECT_EQ(history.back().text,
               "你的服务器IP地址是\r\n198.51.100.7\r\n已复制到剪贴板。\r\n您可以把它直接公布给好友。您也可以选择上网查询IP地址。\r\n"
               "点击‘确定’使用本IP地址，点击‘取消’登录lookup.example.org查询。");
-    EXPECT_EQ(Category(20), kCategoryLordInPlay);
-    // Lowering the limit to 20 puts slot 40 out of play but keeps its owner.
-    EXPECT_EQ(Category(40), kCategoryLordOutOfPlay);
+    // Lowering the limit to 20 puts slots 21–44 out of play, but the lord in slot 40 keeps his
+    // owner.
+    ExpectLimit(server, 20);
     EXPECT_EQ(server.WithWorld([&](World& w) { return w.roster[owned].GetOwner(); }), 3);
     EXPECT_EQ(server.host.window.Text(Control::DisplayBox), "unchanged");
 }
 
+// Raising the limit of a built server brings back the lords that a lower limit put out of play,
+// and an owned lord comes back with his owner.
+TEST_F(BuildServer, RaisedLimitPutsLordsBackInPlay) {
+    dialogs().QueueText("44");
+    dialogs().QueueButton(DialogButton::Ok);
+    BuildAndSettle(server);
+    const int owned = server.WithWorld([](World& w) {
+        w.roster[w.lordIds[40]].SetOwner(3);
+        return w.lordIds[40];
+    });
+    // Down to the lowest limit, then up in two steps: 39 stops just short of the owned lord in
+    // slot 40, and 40 is the first limit that takes him in again.
+    for (const int limit : {15, 39, 40}) {
+        dialogs().QueueText(std::to_string(limit));
+        dialogs().QueueButton(DialogButton::Ok);
+        OnMenuBuildServer(server.game);
+        ExpectLimit(server, limit);
+        EXPECT_EQ(server.WithWorld([&](World& w) { return w.roster[owned].GetOwner(); }), 3) << limit;
+    }
+    EXPECT_EQ(dialogs().Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace lc
